Several tests of quorvel-cli run `apply` with names as arguments only or on standard input only, and some look at the printed names without the exit code or standard error. A fault in one way of giving names could therefore go unseen.

The cases for invalid scripts, conversion errors, search lines, coded values and Composer lines should hold for arguments and standard input, with and without `-0`, and check the exit code and both streams. Names spelled like options or commands should be covered too, as should the stop at a name that cannot be composed. The runaway-pattern case can stay as it is.

The cases I want to strengthen each choose one way of handing names to `apply`. The conversion error gives `a.txt` and `b.txt` on standard input, while the search line with `(\d+)` gives its names as arguments. The first Composer case uses standard input, and the case that asks for `{folder}` uses an argument. None of these choices matters to what the case is about, so each one leaves the other ways untested for that script.

The checks are uneven as well. The coded value case reads only `r.out`, so a run that prints `[x].txt` and `100%.txt` and then exits with 3 still passes. The successful Composer case compares the exit code and the output, but it shows `r.err` only when the exit code is wrong. The `{folder}` case compares the exit code and the message and never looks at the output.

There are two independent choices here: names come as arguments or on standard input, and the separator is a newline or, with `-0`, a NUL. That makes four combinations. I describe them in a small table, `kRoutes`, whose entries carry a label and two booleans. Each entry decides both how the command line is built and how the expected output is joined.

`ExpectApply` takes the script, the names and the expected new names as lists, then runs `apply` once for each entry of the table. A list states the intent better than a string with separators in it, because the separator is exactly the part that varies. `Joined` puts the separator after every name, which is the form that the present expectations already use. An empty list gives an empty string, which is what a run that prints nothing must match.

The exit code defaults to 0 and the expected standard error to an empty string, so a successful case needs only three arguments. A failing case names its exit code and its message explicitly. All three parts of the result are always compared, so a case can no longer leave one out by accident.

Take the coded value script, which replaces `a%3Db` by `%5Bx%5D`, with the names `a=b.txt` and `100%.txt`. Today there is one run with arguments, and the only expectation is the two lines `[x].txt` and `100%.txt`. With `ExpectApply` there are four runs. The two runs without `-0` must give those same two lines, and the two with `-0` must give the same names, each ended by a NUL. All four must exit with 0 and leave standard error empty.

The stop at `.profile` is the more interesting example. Today `x` and `.profile` are given as arguments, and the run prints `x_x`, exits with 3 and says that `.profile` has no name. Nothing follows `.profile`, so the output would look the same if `apply` went on with later names after reporting the failure. I put `y` after it and still expect only `x_x`, with the same message, which pins down that the run really stops there.

For scripts refused before any name is processed, the present loops run `check` and `apply` and expect the same result from both. I keep that pairing in `ExpectRefused`: `check` runs once, still with `a.txt` on its standard input, and then `apply` goes through `ExpectApply` with exit code 2. The unknown format `%q` is tried only with `check` today. It is a template error like the unknown token, for which both commands already give one message, so I expect the same of `apply` here.

The script with `[n]` is different. Its present test compares the message of `apply` but only the exit code of `check`. I do not want to assert a message for `check` that no expectation there establishes, so this case uses `ExpectApply` directly and keeps the `check` exit code as a separate expectation.

The English runs go through `InLocale`, which takes no input for the child process, so they cannot use all four combinations without a change to the shared fixture. They are about the language of the message, not about where names come from, so one run for each command is enough. I do add the expectation that the refused English runs and the English run without a date print nothing on standard output, since their French counterparts already require that.

I also want one new test whose subject is the equivalence itself. Its names are `x.txt`, `-0`, `--null` and `check`, and its script adds a number at the end. The expected names are `x1.txt`, `-02`, `--null3` and `check4`. As arguments after the script, the middle two are the most likely to be mistaken for options, and a swallowed name would also shift the numbers that follow. On standard input there should be no such doubt, so a difference between the two would be easy to read.

A helper that loops makes failures harder to locate, because the reported line is inside the helper. I therefore set a `SCOPED_TRACE` with the label of the combination and the first name. Together with the test name and the printed expectation, that should be enough to find the case. It also means that the list of names must not be empty, and that names must not contain a newline, since one of the combinations would split them. I state both conditions in the comment.

The runaway pattern keeps its single run on standard input. Its test does not say what has been printed before the error, and `ExpectApply` would force me to state it. The pattern is also deliberately expensive, so running it four times has little appeal. The only thing that changes there is that `r` is now declared at that point, because the earlier uses of the variable are gone.

The cost is more child processes: thirteen calls reach `ExpectApply`, so 52 runs of `apply`, each on four names at most. That is probably small beside the rest of the suite. What I still have to confirm by running it is that the combinations no present case exercises, such as an error under `-0`, behave like the others; I expect so, because a separator should not affect an exit code or a message.

@@ -11,12 +11,70 @@
 
 using test::RunProcess;
 
+// One way of giving names to apply: as arguments or on standard input. The new names are written
+// one per line or, with -0, each ended by NUL, as the names on standard input then are.
+struct Route {
+    const char* label;
+    bool asArguments;
+    bool nulSeparated;
+};
+
+constexpr Route kRoutes[] = {
+    {"arguments", true, false},
+    {"arguments with -0", true, true},
+    {"standard input", false, false},
+    {"standard input with -0", false, true},
+};
+
+// The names as one text, each followed by the separator of the route.
+std::string Joined(const std::vector<std::string>& names, const Route& route) {
+    std::string text;
+    for (const auto& name : names) {
+        text += name + (route.nulSeparated ? '\0' : '\n');
+    }
+    return text;
+}
+
 // Adds Script, which writes script text to s.script in the fixture's temporary folder and returns
-// its path.
+// its path, and the checks of a script applied by every route or refused.
 class CliTest : public test::CliFixture {
 protected:
     // Writes a script of Windows-1252 lines ended by CR LF, as the program saves them.
     std::string Script(const std::string& cp1252Lines) { return dir_.Write("s.script", cp1252Lines); }
+
+    // Applies the script to the names by every route, and checks the exit code and the whole of
+    // both streams each time. There must be at least one name, and none may hold a newline.
+    void ExpectApply(const std::string& script, const std::vector<std::string>& names,
+                     const std::vector<std::string>& newNames, int exitCode = 0,
+                     const std::string& err = {}) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(route.label) + ", first name " + names.front());
+            std::vector<std::string> args{"apply"};
+            if (route.nulSeparated) {
+                args.push_back("-0");
+            }
+            args.push_back(script);
+            std::string input;
+            if (route.asArguments) {
+                args.insert(args.end(), names.begin(), names.end());
+            } else {
+                input = Joined(names, route);
+            }
+            const auto r = Cli(args, input);
+            EXPECT_EQ(r.exitCode, exitCode);
+            EXPECT_EQ(r.out, Joined(newNames, route));
+            EXPECT_EQ(r.err, err);
+        }
+    }
+
+    // Checks that check and apply both refuse the script with this message and print nothing.
+    void ExpectRefused(const std::string& script, const std::string& err) {
+        const auto r = Cli({"check", script}, "a.txt\n");
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        ExpectApply(script, {"a.txt"}, {}, 2, err);
+    }
 };
 
 // Every argument after the script is a name, even -rf and --, and each one gets the next number.
@@ -42,6 +100,13 @@
     r = Cli({"apply", script}, "");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
+}
+
+// The new names and their numbers do not depend on how the names are given: after the script, what
+// looks like an option or a command is a name, as it is on standard input.
+TEST_F(CliTest, ApplyGivesTheSameNewNamesByEveryRoute) {
+    ExpectApply(Script("20|Ajouter [Num\xE9ro=1] \xE0 la fin\r\n"), {"x.txt", "-0", "--null", "check"},
+                {"x1.txt", "-02", "--null3", "check4"});
 }
 
 // With -0 or --null, names are read and written NUL-separated, so a newline stays inside a name
@@ -64,13 +129,9 @@
 // empty script.
 TEST_F(CliTest, InvalidScriptPrintsNothingAndExits2) {
     const auto script = Script("1|Supprimer les [n] premiers caract\xE8res\r\n");
-    auto r = Cli({"apply", script, "a.txt"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Script invalide...\n");
-
-    r = Cli({"check", script});
-    EXPECT_EQ(r.exitCode, 2);
+    ExpectApply(script, {"a.txt"}, {}, 2, "Script invalide...\n");
+
+    EXPECT_EQ(Cli({"check", script}).exitCode, 2);
     const auto empty = dir_.Write("empty.script", "");
     EXPECT_EQ(Cli({"check", empty}).exitCode, 2);
     const auto good = dir_.Write("good.script", "7|Supprimer tous les espaces\r\n");
@@ -81,35 +142,26 @@
     const auto script = Script("19|Ajouter [Num\xE9ro=a1] au d\xE9"
                                "but\r\n");
     // Exit code 3 marks a failure while applying; nothing reaches standard output.
-    const auto r = Cli({"apply", script}, "a.txt\nb.txt\n");
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "'a1' n'est pas une valeur enti\xC3\xA8re correcte\n");
+    ExpectApply(script, {"a.txt", "b.txt"}, {}, 3, "'a1' n'est pas une valeur enti\xC3\xA8re correcte\n");
 }
 
 TEST_F(CliTest, SearchLinesAndCodedValues) {
     // Each match of the capture group is wrapped, and the byte that is not UTF-8 is kept as it is.
-    auto r = Cli({"apply", Script("37|Rechercher [Motif=(\\d+)] et remplacer par [Chaine2=<$1>]\r\n"),
-                  "IMG_0042_v2.jpg",
-                  "x\xFF"
-                  "9.txt"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "IMG_<0042>_v<2>.jpg\nx\xFF<9>.txt\n");
-    r = Cli(
-        {"apply", Script("10|Remplacer [Chaine1=a%3Db] par [Chaine2=%5Bx%5D]\r\n"), "a=b.txt", "100%.txt"});
-    EXPECT_EQ(r.out, "[x].txt\n100%.txt\n");
+    ExpectApply(Script("37|Rechercher [Motif=(\\d+)] et remplacer par [Chaine2=<$1>]\r\n"),
+                {"IMG_0042_v2.jpg",
+                 "x\xFF"
+                 "9.txt"},
+                {"IMG_<0042>_v<2>.jpg", "x\xFF<9>.txt"});
+    // %3D, %5B and %5D in a value stand for =, [ and ]; a % in a name is only a character.
+    ExpectApply(Script("10|Remplacer [Chaine1=a%3Db] par [Chaine2=%5Bx%5D]\r\n"), {"a=b.txt", "100%.txt"},
+                {"[x].txt", "100%.txt"});
 
     // A pattern that does not compile: nothing is read or written.
     const auto bad = Script("38|Rechercher [Motif=a{2,1}] et remplacer le premier par [Chaine2=x]\r\n");
-    for (const char* command : {"check", "apply"}) {
-        r = Cli({command, bad}, "a.txt\n");
-        EXPECT_EQ(r.exitCode, 2) << command;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Expression invalide : numbers out of order in {} quantifier à la position 6\n");
-    }
+    ExpectRefused(bad, "Expression invalide : numbers out of order in {} quantifier à la position 6\n");
     // A runaway pattern stops apply as every engine error does.
-    r = Cli({"apply", Script("37|Rechercher [Motif=(a+)+$] et remplacer par [Chaine2=x]\r\n")},
-            "ab\n" + std::string(40, 'a') + "b\n");
+    const auto r = Cli({"apply", Script("37|Rechercher [Motif=(a+)+$] et remplacer par [Chaine2=x]\r\n")},
+                       "ab\n" + std::string(40, 'a') + "b\n");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "expression trop coûteuse pour « " + std::string(40, 'a') + "b »\n");
 }
@@ -121,57 +173,41 @@
     // {n:01:5} counts from 01 in steps of 5 (01, 06, 11) and {n:9:-3} counts down (9, 6, 3). %7C
     // gives |, and {{x}} gives a literal {x}. Text added at the end goes before the extension:
     // b.tar.gz has base b.tar and extension .gz.
-    auto r = Cli({"apply", Script("40|Composer le nom avec [Mod\xE8le={n:01:5}_{name}%7C{{x}}]\r\n"
-                                  "42|Composer [Mod\xE8le=-{n:9:-3}] \xE0 la fin\r\n")},
-                 "a.txt\nb.tar.gz\nc\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "01_a|{x}-9.txt\n06_b.tar|{x}-6.gz\n11_c|{x}-3\n");
+    ExpectApply(Script("40|Composer le nom avec [Mod\xE8le={n:01:5}_{name}%7C{{x}}]\r\n"
+                       "42|Composer [Mod\xE8le=-{n:9:-3}] \xE0 la fin\r\n"),
+                {"a.txt", "b.tar.gz", "c"}, {"01_a|{x}-9.txt", "06_b.tar|{x}-6.gz", "11_c|{x}-3"});
 
     const auto bad = Script("41|Composer [Mod\xE8le={taken:%Y}_{nom}] au d\xE9"
                             "but\r\n");
+    ExpectRefused(bad, "Modèle invalide : jeton inconnu « nom » à la position 13\n");
+    // The same template error, in English when the locale asks for it.
     for (const char* command : {"check", "apply"}) {
-        r = Cli({command, bad}, "a.txt\n");
+        const auto r = InLocale({"LANG=en_US.UTF-8"}, {command, bad});
         EXPECT_EQ(r.exitCode, 2) << command;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Modèle invalide : jeton inconnu « nom » à la position 13\n");
-        // The same template error, in English when the locale asks for it.
-        r = InLocale({"LANG=en_US.UTF-8"}, {command, bad});
-        EXPECT_EQ(r.exitCode, 2) << command;
+        EXPECT_EQ(r.out, "") << command;
         EXPECT_EQ(r.err, "Invalid template: unknown token \u201cnom\u201d at position 13\n");
     }
-    r = Cli({"check", Script("40|Composer le nom avec [Mod\xE8le={taken:%Y-%q}]\r\n")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "Modèle invalide : format inconnu « %q » à la position 11\n");
+    ExpectRefused(Script("40|Composer le nom avec [Mod\xE8le={taken:%Y-%q}]\r\n"),
+                  "Modèle invalide : format inconnu « %q » à la position 11\n");
 
     // No folder, no facts: the first name stops apply, said with its reason.
     const auto taken = Script("41|Composer [Mod\xE8le={taken,modified:%Y}_] au d\xE9"
                               "but\r\n");
     EXPECT_EQ(Cli({"check", taken}).exitCode, 0);
-    r = Cli({"apply", taken}, "a.jpg\nb.jpg\n");
+    ExpectApply(taken, {"a.jpg", "b.jpg"}, {}, 3, "échec : « a.jpg » : pas de date de prise de vue\n");
+    const auto r = InLocale({"LANG=en_US.UTF-8"}, {"apply", taken, "a.jpg"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "échec : « a.jpg » : pas de date de prise de vue\n");
-    r = InLocale({"LANG=en_US.UTF-8"}, {"apply", taken, "a.jpg"});
-    EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "failed: \u201ca.jpg\u201d: no date taken\n");
-    r = Cli({"apply", Script("42|Composer [Mod\xE8le=_{folder}] \xE0 la fin\r\n"), "a.jpg"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, "échec : « a.jpg » : pas de dossier\n");
-    // A name without a base fails too, after the names before it were written.
-    r = Cli(
-        {"apply", Script("40|Composer le nom avec [Mod\xE8le={name}{artist,title}]\r\n"), "x", ".profile"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "échec : « x » : pas d'artiste\n");
-    // Here x succeeds and is printed as x_x; .profile has no base name, so apply stops on it and
-    // the output written so far stays.
-    r = Cli({"apply",
-             Script("41|Composer [Mod\xE8le={name}_] au d\xE9"
-                    "but\r\n"),
-             "x", ".profile"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, "x_x\n");
-    EXPECT_EQ(r.err, "échec : « .profile » : pas de nom\n");
+    ExpectApply(Script("42|Composer [Mod\xE8le=_{folder}] \xE0 la fin\r\n"), {"a.jpg"}, {}, 3,
+                "échec : « a.jpg » : pas de dossier\n");
+    ExpectApply(Script("40|Composer le nom avec [Mod\xE8le={name}{artist,title}]\r\n"), {"x", ".profile"},
+                {}, 3, "échec : « x » : pas d'artiste\n");
+    // A name without a base fails too. Here x succeeds and is printed as x_x; .profile has no base
+    // name, so apply stops on it: the output written so far stays, and y is never reached.
+    ExpectApply(Script("41|Composer [Mod\xE8le={name}_] au d\xE9"
+                       "but\r\n"),
+                {"x", ".profile", "y"}, {"x_x"}, 3, "échec : « .profile » : pas de nom\n");
 }
 
 TEST_F(CliTest, UnreadableScriptsAndBadCommandLines) {
